The overlay backdrop tests cannot tell whether colours survive. The format comparison uses a plain grey picture and the veil checks read the red channel alone, so swapped channels, lost colour or a mirrored conversion would pass. The tests should confirm that a coloured picture keeps its veiled red, green and blue at each tested size, and that RGB32, ARGB32 and RGB888 input with colours varying across the picture gives the same backdrop.

The format test fills its picture with `qRgb(128, 128, 128)`, checks that the red channel comes out near 78, and then compares the backdrop of each converted copy with `ref`. In such a picture the three channels are equal and the pixels are identical. The comparison therefore proves little about how a format is read, although that is what the test is there for. The checks far from the edge in the first test have a similar limit, because they read only `qRed` of a white and a black area.

Suppose RGB888 input were read with red and blue exchanged. The grey pixel (128, 128, 128) becomes (128, 128, 128) again, so `b == ref` holds and the fault passes. With a fill of (128, 51, 204), the exchanged pixel is (204, 51, 128), so the backdrop differs from `ref` and the comparison fails. Comparing formats is not enough by itself, though, because a fault common to all of them would also be in `ref`. If the colour were reduced to its `qGray` value, the new fill would become 101 in each channel and about 61 under the veil, which the absolute checks reject.

I choose the fill so that the existing expectation stays as it is: red remains 128, and its check remains 78 with a tolerance of 1. Green 51 and blue 204 give exactly 31 and 124 when multiplied by 155 / 255. I allow 2 for these two, since I do not know how the blur and the veil round, and the three expected values are still far enough apart that a swap cannot slip through.

A flat fill still hides pixels taken from the wrong place, because a mirrored copy of it is the same picture. For that I add a second picture with four differently coloured quarters and compare its backdrop across the same three formats. Its red changes from 230 to 20 between left and right, and its green from 200 to 40 between top and bottom, so a conversion that mirrors either axis no longer matches. I could use this picture for everything, but at 41 by 35 pixels the blur of sigma 10 mixes the quarters, and exact colours at the last row and column would be hard to state. The flat picture is better for absolute values and the quartered one for comparison.

Exact equality is a fair demand for the quartered picture too. All its pixels are opaque, so converting from premultiplied ARGB to the three listed formats loses nothing, and the function should then work from the same colours. The header says that opaque RGB is read as it is and that other formats are converted, which fits this expectation.

In the first test I check green and blue beside red at the two points far from the edge, with the present tolerances of 3 and 2. The checks across the edge can stay on red, since they are about how far the blur spreads and not about colour.

@@ -13,8 +13,9 @@
     EXPECT_EQ(qAlpha(b.pixel(199, 119)), 0);
     EXPECT_EQ(qAlpha(b.pixel(100, 60)), 255);
     // Far from the edge: white under the veil of alpha 100 (255 x 155 / 255).
-    EXPECT_NEAR(qRed(b.pixel(30, 60)), 155, 3);
-    EXPECT_NEAR(qRed(b.pixel(170, 60)), 0, 2);
+    const QRgb white = b.pixel(30, 60), black = b.pixel(170, 60);
+    for (const int v : {qRed(white), qGreen(white), qBlue(white)}) EXPECT_NEAR(v, 155, 3);
+    for (const int v : {qRed(black), qGreen(black), qBlue(black)}) EXPECT_NEAR(v, 0, 2);
     // Across the edge the blur spreads (sigma 10): neither side stays sharp.
     const int left = qRed(b.pixel(95, 60)), right = qRed(b.pixel(104, 60));
     EXPECT_GT(left, 90);
@@ -29,19 +30,30 @@
 // column (a part block averaged as a whole one would darken them).
 TEST(OverlayBackdrop, SameBackdropForEveryFormatAndSize) {
     for (const QSize size : {QSize(200, 120), QSize(203, 121), QSize(41, 35)}) {
-        QImage grey(size, QImage::Format_ARGB32_Premultiplied);
-        grey.fill(qRgb(128, 128, 128));
-        const QImage ref = tools::MakeOverlayBackdrop(grey, 1.0);
+        // Three different channels: a grey picture would hide swapped ones.
+        QImage flat(size, QImage::Format_ARGB32_Premultiplied);
+        flat.fill(qRgb(128, 51, 204));
+        const QImage ref = tools::MakeOverlayBackdrop(flat, 1.0);
         ASSERT_EQ(ref.size(), size);
         const int cx = size.width() / 2, cy = size.height() / 2;
         for (const QPoint p : {QPoint(cx, cy), QPoint(size.width() - 1, cy), QPoint(cx, size.height() - 1)}) {
             EXPECT_EQ(qAlpha(ref.pixel(p)), 255) << size.width() << " at " << p.x() << "," << p.y();
             EXPECT_NEAR(qRed(ref.pixel(p)), 78, 1) << size.width() << " at " << p.x() << "," << p.y();  // 128 x 155 / 255
+            EXPECT_NEAR(qGreen(ref.pixel(p)), 31, 2) << size.width() << " at " << p.x() << "," << p.y();  // 51 x 155 / 255
+            EXPECT_NEAR(qBlue(ref.pixel(p)), 124, 2) << size.width() << " at " << p.x() << "," << p.y();  // 204 x 155 / 255
         }
+        // Four quarters of different colours: pixels read from the wrong place show as well.
+        QImage quarters(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                quarters.setPixel(x, y, qRgb(x < cx ? 230 : 20, y < cy ? 200 : 40, 90));
+        const QImage quartersRef = tools::MakeOverlayBackdrop(quarters, 1.0);
         for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
-            const QImage b = tools::MakeOverlayBackdrop(grey.convertToFormat(f), 1.0);
+            const QImage b = tools::MakeOverlayBackdrop(flat.convertToFormat(f), 1.0);
             ASSERT_EQ(b.format(), QImage::Format_ARGB32_Premultiplied);
             EXPECT_TRUE(b == ref) << "format " << int(f) << " size " << size.width();
+            const QImage q = tools::MakeOverlayBackdrop(quarters.convertToFormat(f), 1.0);
+            EXPECT_TRUE(q == quartersRef) << "quarters, format " << int(f) << " size " << size.width();
         }
     }
 }
